The layout of a request and of a recognised line is spelled out twice in the reading protocol: once where it is written and once where it is read back. Only a comment asks that both follow the same order and sizes, so a field changed on one side alone still compiles and then makes valid messages fail or be misread. Please give requests, and recognised lines with their words, one statement of their fields that serves both directions, including the limits applied on reading. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The writing and reading halves of this protocol agree only by convention. The comment above Writer says that the matching decode must read the same fields, in the same order and at the same sizes, and the comment above writeLine says that readLine reads exactly its sequence. Nothing but those sentences enforces it, because each function has its own list of calls and the compiler has no way to compare them.

The request shows the problem in its smallest form. encode writes the magic, the kind as a quint8, the extension, budgetMs as a qint64 and the threads as a quint8. decodeRequest repeats all five with the types spelled out again as number<quint8>() and number<qint64>(). If somebody widened threads to 16 bits in encode alone, the code would still compile, and decodeRequest would find one byte too many at the end and give nothing. Swapping two doubles of a box would be worse, since most swapped boxes still pass the range checks.

So I want one function per structure that names the fields in order, and I want Writer and Reader both to go through it. For that the two classes need the same set of operations under the same names. In Writer an operation appends the value it is given. In Reader the operation of the same name fills the value and checks it. A description is then a template over the class that handles the fields and over the message, and the message is deduced as const when encoding, so encode can keep its const reference.

The range checks belong in the same statement, because they are part of what a field is. I pair the lowest and highest accepted value in Limits, and for integers its type parameter is also the type that travels. For example, threadLimits is a Limits<quint8> from 1 to 255, so the one-byte size and the rule of at least one thread stand together, while the program keeps threads as an int. The size can no longer differ between the two directions, because both take it from the same constant.

Writer receives the limits but deliberately does not apply them. Today it writes whatever it is given and the reading side decides what to accept, which matters because an answer is checked by the process that receives it. Clamping a confidence or refusing a box while encoding would change the bytes sent for such values, and the point here is that no byte changes. The limits parameter of integer and realWithin therefore stays unnamed in Writer, and a comment says why.

I considered a constexpr table of field descriptors with member pointers instead of templates. It would suit plain members such as text and confidence, but QRectF offers its position and size through accessors rather than public members, and the words are a nested list. The table would need special entries for both, while a function template states them in ordinary code. The file already uses member templates such as number, so this also fits its style.

The box is the one field group that needs a direction. lineFields copies x, y, width and height into locals, passes each one through realWithin, and when reading builds the QRectF from them again. That last step is under if constexpr on isReading, which each class defines as a constant, because the line is const while encoding and an assignment to it would not compile. It is the only place where a description asks which way the values go.

Lists get their own operation, because the words of a line and the lines of an answer follow the same pattern: a 32-bit count, a maximum, and a loop that stops at the first failure. Reader::list keeps the order of today's steps, so the count is read and compared with the maximum before any item is read. A line that announces 2,001 words fails against maximumWords without reading a word, exactly as in readLine now. A count of 2,000 is still allowed, since the comparison stays less than or equal.

For a request of kind Lines with extension png, a budget of 15,000 ms and 4 threads, encode gives 21 bytes today: four for the magic, one for the kind, four for the text length, three for the text, eight for the budget and one for the threads. The budget starts with the bytes 98 3A, since 15,000 is 0x3A98 and integers go little-endian. Through requestFields the calls reach the same number and text functions with the same types in the same order, so the 21 bytes are identical. If the last byte is changed to 0, decodeRequest gives nothing today because of threads >= 1, and it gives nothing afterwards because 0 lies below threadLimits.low.

A recognised line with the text Hi and a single word Hi takes 64 bytes: six for the text, eight for the confidence, 32 for the box, four for the word count and 14 for the word. That also stays the same, as the confidence is a float in memory and is still widened to a double on the way out. If x is 1.2, both versions write it and both refuse it when reading, because 1.2 lies above boxHigh, which is 1.01. A NaN there also fails in both, because the isfinite check stays in realWithin.

One detail in integer deserves care. The value must be compared in the type it was read as, before it is converted to the member's type, or a value that does not fit could change before the check sees it. For kind the comparison becomes a range from Kind::Lines to Kind::Image, which are 1 and 2, so it accepts the same two values as the present pair of equality tests. The budget check changes from greater than zero to at least 1, which is the same condition for an integer.

I leave the other fields of an answer as they are. Its image needs different work in each direction, conversion to a 32-bit format when writing and allocation when reading, so a shared description would consist mostly of branches. Only its run of lines moves to the list operation, since that is where writeLine and readLine are called. The comment above Writer has to say which structures are described once, and that the matching decode still has to follow the writer elsewhere.

Callers notice nothing. The worker decodes its request with decodeRequest, and the starting side decodes the answer with decodeAnswer; neither signature changes. The new classes' operations and descriptions all stay in the anonymous namespace, so the header needs no change either.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together, which a shared description makes easier to do by accident. I would compare the 21 bytes of that request with a literal, and do the same for an answer with one line and one word. Beyond that, the refusals are worth a case each: kinds 0 and 3, a budget of 0, zero threads, a trailing byte, a confidence above 1, and a word count of 2,001.

@@ -24,16 +24,27 @@
 constexpr quint32 answerMagic = 0x51524131;  // "QRA1"
 // Far more than any screenshot has; a larger count is a broken or hostile answer.
 constexpr quint32 maximumLines = 20'000;
-// Per line; readLine fails the reader when a line announces more words than this.
+// Per line; Reader::list fails the reader when a line announces more words than this.
 constexpr quint32 maximumWords = 2'000;
 // Both the writer's cut and the reader's limit for one text field, counted in UTF-8 bytes.
 constexpr quint32 maximumTextBytes = 64 * 1024;
 
-// Appends fields to a growing buffer in the order they are called; the matching decode must read
-// the same fields, in the same order and at the same sizes.
+// The lowest and highest value the reader accepts in a field. For an integer, T is also the type
+// it travels as, whatever type the program keeps it in.
+template <typename T> struct Limits
+{
+    T low;
+    T high;
+};
+
+// Appends fields to a growing buffer in the order they are called. requestFields and lineFields
+// describe their fields once, for this class and Reader alike; elsewhere the matching decode must
+// read the same fields, in the same order and at the same sizes.
 class Writer
 {
 public:
+    // Tells a shared description which way the values go.
+    static constexpr bool isReading = false;
     // Integers go little-endian whatever the host, at their own size: a quint8 takes one byte and
     // a qint64 eight.
     template <typename T> void number(T value)
@@ -56,6 +67,22 @@
         number(quint32(utf8.size()));
         m_bytes.append(utf8);
     }
+    // Reader has constant, integer, realWithin and list too: there they fill the value and apply
+    // the limits, here they only write it, since what to accept is left to the reading side.
+    void constant(quint32 value) { number(value); }
+    template <typename T, typename Wire> void integer(const T &value, const Limits<Wire> &)
+    {
+        number(Wire(value));
+    }
+    void realWithin(double value, const Limits<double> &) { real(value); }
+    // A 32-bit count, then each item as describe writes it.
+    template <typename List, typename Describe>
+    void list(const List &items, quint32 /*maximum*/, Describe describe)
+    {
+        number(quint32(items.size()));
+        for (const auto &item : items)
+            describe(item);
+    }
     void raw(const char *data, qsizetype size) { m_bytes.append(data, size); }
     // Moves the buffer out, which leaves the writer empty.
     QByteArray take() { return std::move(m_bytes); }
@@ -68,6 +95,7 @@
 class Reader
 {
 public:
+    static constexpr bool isReading = true;
     // Keeps only a reference, so the bytes must outlive the reader.
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
@@ -93,15 +121,25 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // Finite and within [low, high], or the reader fails.
-    double realWithin(double low, double high)
-    {
-        // The range check is folded into m_ok and the value is returned even when it fails; it
-        // only matters if the whole decode succeeds.
-        const double value = real();
-        m_ok = m_ok && std::isfinite(value) && value >= low && value <= high;
-        return value;
-    }
+    // The field must hold exactly this value, or the reader fails.
+    void constant(quint32 expected) { require(number<quint32>() == expected); }
+    // Checked in the type it travels as, before the conversion to T.
+    template <typename T, typename Wire> void integer(T &value, const Limits<Wire> &limits)
+    {
+        const Wire wire = number<Wire>();
+        require(wire >= limits.low && wire <= limits.high);
+        value = T(wire);
+    }
+    // Finite and within the limits, or the reader fails.
+    template <typename T> void realWithin(T &value, const Limits<double> &limits)
+    {
+        // The value is stored even when the check fails; it only matters if the whole decode
+        // succeeds.
+        const double wire = real();
+        require(std::isfinite(wire) && wire >= limits.low && wire <= limits.high);
+        value = T(wire);
+    }
+    void text(QString &value) { value = text(); }
     // The size is checked before take, so a count above 64 KiB fails the reader and take then
     // returns null; a failed field gives an empty string.
     QString text()
@@ -133,6 +171,19 @@
     }
     // Once false, m_ok stays false whatever later checks say.
     void require(bool condition) { m_ok = m_ok && condition; }
+    // Stops at the first failure, so a broken item does not read on into the bytes that follow; a
+    // count above the maximum reads no item at all.
+    template <typename List, typename Describe>
+    void list(List &items, quint32 maximum, Describe describe)
+    {
+        const quint32 count = number<quint32>();
+        require(count <= maximum);
+        for (quint32 i = 0; m_ok && i < count; ++i) {
+            typename List::value_type item;
+            describe(item);
+            items.push_back(std::move(item));
+        }
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -145,42 +196,48 @@
 // Widths and heights are allowed up to boxHigh - boxLow, that is 1.02.
 constexpr double boxHigh = 1.01;
 
+constexpr Limits<double> cornerLimits{boxLow, boxHigh};        // x and y
+constexpr Limits<double> extentLimits{0, boxHigh - boxLow};    // width and height
+constexpr Limits<double> confidenceLimits{0, 1};
+
+template <typename Fields, typename Word> void wordFields(Fields &fields, Word &word)
+{
+    fields.text(word.text);
+    fields.realWithin(word.confidence, confidenceLimits);
+}
+
 // Field order: text, confidence, x, y, width, height, word count, then text and confidence for
-// each word; readLine reads exactly this sequence.
-void writeLine(Writer &out, const RecognizedLine &line)
-{
-    out.text(line.text);
-    out.real(line.confidence);
-    for (const double value :
-         {line.boundingBox.x(), line.boundingBox.y(), line.boundingBox.width(), line.boundingBox.height()})
-        out.real(value);
-    out.number(quint32(line.words.size()));
-    for (const RecognizedWord &word : line.words) {
-        out.text(word.text);
-        out.real(word.confidence);
-    }
-}
-
-RecognizedLine readLine(Reader &in)
-{
-    RecognizedLine line;
-    line.text = in.text();
-    // Confidence must lie within [0, 1]; x and y within [-0.01, 1.01]; width and height within [0,
-    // 1.02].
-    line.confidence = float(in.realWithin(0, 1));
-    const double x = in.realWithin(boxLow, boxHigh);
-    const double y = in.realWithin(boxLow, boxHigh);
-    const double width = in.realWithin(0, boxHigh - boxLow);
-    const double height = in.realWithin(0, boxHigh - boxLow);
-    line.boundingBox = QRectF(x, y, width, height);
-    const quint32 words = in.number<quint32>();
-    in.require(words <= maximumWords);
-    // Stops at the first failure, so a broken line does not read on into the bytes that follow.
-    for (quint32 i = 0; in.ok() && i < words; ++i) {
-        QString text = in.text();
-        line.words.append({std::move(text), float(in.realWithin(0, 1))});
-    }
-    return line;
+// each word. Fields is Writer or Reader, so both directions follow this one sequence.
+template <typename Fields, typename Line> void lineFields(Fields &fields, Line &line)
+{
+    fields.text(line.text);
+    fields.realWithin(line.confidence, confidenceLimits);
+    // QRectF hands out its numbers by value, so the box goes through copies.
+    double x = line.boundingBox.x();
+    double y = line.boundingBox.y();
+    double width = line.boundingBox.width();
+    double height = line.boundingBox.height();
+    fields.realWithin(x, cornerLimits);
+    fields.realWithin(y, cornerLimits);
+    fields.realWithin(width, extentLimits);
+    fields.realWithin(height, extentLimits);
+    if constexpr (Fields::isReading)
+        line.boundingBox = QRectF(x, y, width, height);
+    fields.list(line.words, maximumWords, [&fields](auto &word) { wordFields(fields, word); });
+}
+
+constexpr Limits<quint8> kindLimits{quint8(Kind::Lines), quint8(Kind::Image)};
+constexpr Limits<qint64> budgetLimits{1, LLONG_MAX};
+constexpr Limits<quint8> threadLimits{1, UCHAR_MAX};
+
+// Magic, kind, extension, budget as a 64-bit count of milliseconds, and threads as one byte.
+template <typename Fields, typename Message> void requestFields(Fields &fields, Message &request)
+{
+    fields.constant(requestMagic);
+    fields.integer(request.kind, kindLimits);
+    fields.text(request.extension);
+    fields.integer(request.budgetMs, budgetLimits);
+    fields.integer(request.threads, threadLimits);
 }
 
 // Converted to a 32-bit format, a row is exactly width x 4 bytes; width, height and the alpha flag
@@ -225,15 +282,11 @@
 
 } // namespace
 
-// Magic, kind, extension, budget as a 64-bit count of milliseconds, and threads as one byte.
+// requestFields holds the fields and their order, here and in decodeRequest.
 QByteArray encode(const Request &request)
 {
     Writer out;
-    out.number(requestMagic);
-    out.number(quint8(request.kind));
-    out.text(request.extension);
-    out.number(qint64(request.budgetMs));
-    out.number(quint8(request.threads));
+    requestFields(out, request);
     return out.take();
 }
 
@@ -243,15 +296,7 @@
 {
     Reader in(bytes);
     Request request;
-    in.require(in.number<quint32>() == requestMagic);
-    const quint8 kind = in.number<quint8>();
-    in.require(kind == quint8(Kind::Lines) || kind == quint8(Kind::Image));
-    request.kind = Kind(kind);
-    request.extension = in.text();
-    request.budgetMs = in.number<qint64>();
-    in.require(request.budgetMs > 0);
-    request.threads = in.number<quint8>();
-    in.require(request.threads >= 1);
+    requestFields(in, request);
     if (!in.atEnd())
         return std::nullopt;
     return request;
@@ -270,9 +315,7 @@
         answer.recognition.imageSize.isEmpty() ? QSize(0, 0) : answer.recognition.imageSize;
     out.number(quint32(imageSize.width()));
     out.number(quint32(imageSize.height()));
-    out.number(quint32(answer.recognition.lines.size()));
-    for (const RecognizedLine &line : answer.recognition.lines)
-        writeLine(out, line);
+    out.list(answer.recognition.lines, maximumLines, [&out](auto &line) { lineFields(out, line); });
     out.number(quint8(!answer.image.isNull()));
     if (!answer.image.isNull())
         writeImage(out, answer.image);
@@ -295,11 +338,8 @@
     // A 0 on either side leaves imageSize empty, which is how encode sends an empty size.
     if (width > 0 && height > 0)
         answer.recognition.imageSize = QSize(int(width), int(height));
-    const quint32 lines = in.number<quint32>();
-    in.require(lines <= maximumLines);
-    // The loop stops at the first failure rather than running through up to 20,000 broken lines.
-    for (quint32 i = 0; in.ok() && i < lines; ++i)
-        answer.recognition.lines.push_back(readLine(in));
+    // Stops at the first failure rather than running through up to 20,000 broken lines.
+    in.list(answer.recognition.lines, maximumLines, [&in](auto &line) { lineFields(in, line); });
     const quint8 hasImage = in.number<quint8>();
     in.require(hasImage <= 1);
     if (hasImage == 1) {
